When something in the console test fixture's own surroundings goes wrong, the tests report it badly or not at all. An unsaved setting or an unwritten picture passes unnoticed. An unscripted dialog fails without saying which dialog it was. A kesta-store that cannot start, crashes or hangs is treated as an answer about the entry, so a check that an entry is absent can pass without the tool having worked. Such failures should fail the running test with a message that names the cause. Tests in a working environment must behave as they do now.

The fixture has two jobs where a silent failure misleads: preparing the stored settings and pictures, and reading values back through kesta-store. In the setup, both `settings::save` calls and the `picture.save` call return a bool that is dropped. If `ProgramDir` is not stored, the console is built on the wrong folders, and the test probably fails much later on a missing button or list, far from the cause.

`store()` is the more serious case, because it can make a test pass wrongly. It ignores the result of `waitForFinished(30000)` and then judges by `exitStatus()` and `exitCode()` alone. A crash becomes `std::nullopt`, which is also the value that tests take to mean that the entry is absent. The comment there promises the same for a tool that outlasts the wait, but that is not what happens: while a `QProcess` is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the condition is false. The function then goes on to `chopped(1)`, possibly on an empty string, which is outside what `chopped` allows.

Take `store({"Default", "ThemeDir"})` with a tool that hangs and prints nothing. Today the 30 seconds pass, the condition sees `NormalExit` and 0, and `chopped(1)` runs on an empty string. With the new code `finished` is false, so the test fails with the command line, ending in `get Default ThemeDir`, followed by `errorString()`, and the function returns `std::nullopt`. If `KESTA_BIN_DIR` is unset, the program is `/kesta-store`, and that path appears in the message, which points straight at the missing variable. A tool that ends normally with code 0 or with another code takes the same path as before.

The exit code stays the tool's way of answering. I still treat every nonzero code after a normal exit as `std::nullopt`, because tests rely on that for absent entries. Whether the tool uses separate codes for an absent entry and for an unreadable store has to be checked before anyone distinguishes them here, so I do not guess at it.

The obvious way to report is `QVERIFY2` or `QFAIL` on the spot, but both return from the enclosing function. In `store()` that does not compile, since the function returns an optional. In the constructor it compiles but does harm: leaving before `console` is created gives the test a null pointer, and the first click on it probably crashes the whole test program and hides the message. I therefore put `QFAIL` inside a small `failTest` function, which records the failure and lets its caller continue. The price is that the reported file and line are those of `failTest`, so every reason has to name the setting, picture or command concerned.

Two checks can keep their macros. In the modal handler, returning early is right, since there is no answer to take from the list. `QVERIFY` only prints the expression there, so I switch to `QVERIFY2` with the dialog's class name and the entries of `asked`. For an input dialog that comes after one earlier masked entry, the message names `frmInput` and `input masked`, which shows how far the script got. I use the class name rather than the window title because it does not depend on the caption being set. The `Form_Load()` check is the last statement of the constructor, so its return skips nothing. It gives false when another console already runs, and the message now says so.

The prompt handler stays as it is: an empty answer once its script is used up is its documented meaning of cancel, and tests may depend on it. `writeBytes` returns nothing, so there is no result to look at in the fixture; whether it checks its own writes is worth a separate look.

No new test is needed for the working case, because existing ones already go through all these paths. If someone wants to pin down the failure reports, pointing `KESTA_BIN_DIR` at an empty folder and marking the failure with `QEXPECT_FAIL` will not do, since that macro covers only the next comparison or verification. A separate test program whose output is inspected would be the way to do it.

@@ -19,18 +19,34 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// Fails the running test with reason and comes back to the caller, which a QFAIL written there
+// would leave. The constructor has to go on and create the console, because a test may use it even
+// after a failure, and store() has a value to return.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+} // namespace
+
 ConsoleFixture::ConsoleFixture(const QStringList &buttons, const QByteArray &terminalLines)
 {
     programState() = ProgramState();
-    settings::save(settings::application, "Default", "ProgramDir", env.root());
+    if (!settings::save(settings::application, "Default", "ProgramDir", env.root()))
+        failTest("Cannot store ProgramDir in " + settings::filePath(settings::application));
     // The theme folder is stored in the backslash form, with a separator at both ends.
-    settings::save(settings::application, "Default", "ThemeDir", "\\Themes\\Test\\");
+    if (!settings::save(settings::application, "Default", "ThemeDir", "\\Themes\\Test\\"))
+        failTest("Cannot store ThemeDir in " + settings::filePath(settings::application));
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     // One 4x4 grey picture serves as the button image b.bmp and as Test.bmp and Blue.bmp beside
     // the theme folders. The theme choice in tst_setting_editors picks Blue.
-    for (const char *name : {"Themes/Test/b.bmp", "Themes/Test.bmp", "Themes/Blue.bmp"})
-        picture.save(env.path(name));
+    for (const char *name : {"Themes/Test/b.bmp", "Themes/Test.bmp", "Themes/Blue.bmp"}) {
+        if (!picture.save(env.path(name)))
+            failTest("Cannot write the picture " + env.path(name));
+    }
     for (const char *name : {"start", "ok", "fail", "click"})
         writeBytes(theme(QString(name) + ".wav"), "RIFF");
     // terminalLines is appended after these keys, so a caller can add more keys to [DEFAULT] or
@@ -51,8 +67,12 @@
                    buttons.join('\n').toUtf8() + '\n');
 
     platform::setModalShowHandler([this](QWidget &window) {
-        // A dialog with no scripted answer left fails the test.
-        QVERIFY(!dialogAnswers.isEmpty());
+        // A dialog with no scripted answer left fails the test. The message names the dialog and
+        // what was asked before it.
+        QVERIFY2(!dialogAnswers.isEmpty(),
+                 qPrintable("No scripted answer left for " +
+                            QString(window.metaObject()->className()) +
+                            " (asked so far: " + asked.join("; ") + ')'));
         const std::optional<QString> answer = dialogAnswers.takeFirst();
         window.show();
         if (auto *input = qobject_cast<frmInput *>(&window)) {
@@ -83,7 +103,7 @@
         });
 
     console = std::make_unique<TestConsole>();
-    QVERIFY(console->Form_Load());
+    QVERIFY2(console->Form_Load(), "Form_Load() gave up: another console already runs");
 }
 
 ConsoleFixture::~ConsoleFixture()
@@ -109,10 +129,17 @@
     QStringList command = arguments.size() == 2 ? QStringList{"get"} : QStringList{"ini", "get"};
     QProcess process;
     process.start(qEnvironmentVariable("KESTA_BIN_DIR") + "/kesta-store", command + arguments);
-    process.waitForFinished(30000);
-    // A tool that cannot start, crashes, runs past the 30 s wait without ending normally or exits
-    // nonzero gives nullopt.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(30000);
+    // A tool that cannot start, crashes or still runs after 30 s has said nothing about the entry,
+    // so it fails the test and does not pass for an absent entry. The result of the wait comes
+    // first: a tool that still runs has the exit status and exit code of a clean end.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        failTest(process.program() + ' ' + process.arguments().join(' ') + ": " +
+                 process.errorString());
+        return std::nullopt;
+    }
+    // A tool that ends normally with a nonzero code gives nullopt.
+    if (process.exitCode() != 0)
         return std::nullopt;
     // The last character of the output is dropped.
     return QString::fromUtf8(process.readAllStandardOutput()).chopped(1);
